Some code-page test checks can pass on state an earlier call left behind. The short-output checks should show that the four-byte and three-unit calls each report the error themselves and that the wide call stays within its buffer. The caller's own default character should be shown to set the used flag. Otherwise a regression could go unnoticed.

The weak point is the three-unit `MultiByteToWideChar` call. Its `GetLastError()` check expects `ERROR_INSUFFICIENT_BUFFER`, but the four-byte `WideCharToMultiByte` call just before it fails for the same reason, and `plat/text.h` documents that same error for it. Nothing clears the value in between, so the check cannot tell a fresh error from a leftover one. The four-byte call has its result and bytes checked, but not its error. The unmappable-character test has a similar gap: `used` is already TRUE from the first call when the `"*"` call runs, and it is not checked afterwards.

Suppose `MultiByteToWideChar` returned 0 for `"A\x82\xA0\x82\xA2\x82\xA4"` with three units but forgot to set the error. Under the present lines `GetLastError()` still gives `ERROR_INSUFFICIENT_BUFFER` from the narrow call, and the check passes. With `SetLastError(0)` in front it gives 0, and the check fails as it should. Likewise, if the `"*"` call left the flag alone, today it stays TRUE and nobody looks; starting from FALSE and expecting TRUE exposes that.

I clear the state right before each call, in the style these tests already use: the flag is set to TRUE before the `\x00E9` conversion to show that the call clears it. Reordering the calls or splitting them into separate tests would also separate the state, but it would move working checks around and still depend on what ran earlier on the same thread.

The wide buffer deserves the same care. `units` has exactly three uninitialized elements, so a write past the end has no guard to hit, and a call that stored nothing would leave indeterminate values to compare. I make it four units filled with `0x5555`, still pass a size of 3, and check that the fourth is untouched. The expected text stays `text.substr(0, 3)`. The new error checks follow the header's contract for short output. That a caller-supplied default sets the flag is the usual platform behaviour, and the layer probably follows it.

@@ -100,18 +100,25 @@
   EXPECT_EQ(std::string(out, 5), "A\x82\xA0\x82\xA2");
   EXPECT_EQ(out[5], 0x55) << "nothing written past the buffer";
 
-  // Four bytes: the half of "い" that would fit is not written.
+  // Four bytes: the half of "い" that would fit is not written. The last error is cleared before
+  // each call, so that one left by the call before cannot satisfy the check.
   std::memset(out, 0x55, sizeof out);
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(932, 0, text.c_str(), -1, out, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(out, 3), "A\x82\xA0");
   EXPECT_EQ(out[3], 0x55);
 
-  WCHAR units[3];
+  // One unit more than the call is told of, to show that it stays within its size.
+  WCHAR units[4];
+  std::fill(std::begin(units), std::end(units), u'\x5555');
+  SetLastError(0);
   // Four characters and the terminator need 5 units; three units hold A, あ and い before the call
   // fails.
   EXPECT_EQ(MultiByteToWideChar(932, 0, "A\x82\xA0\x82\xA2\x82\xA4", -1, units, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(units, 3), text.substr(0, 3));
+  EXPECT_EQ(units[3], u'\x5555') << "nothing written past the buffer";
 }
 
 // Plain text cut where the output ends, alone and after a character of the
@@ -175,8 +182,12 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\x3042" u"b", 3, out, 8, nullptr, &used), 3);
   EXPECT_EQ(std::string(out, 3), "a?b");
   EXPECT_TRUE(used);
+  // The flag is still set from the call above; clearing it shows that a default character given
+  // by the caller sets it too.
+  used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\x3042", 1, out, 8, "*", &used), 1);
   EXPECT_EQ(out[0], '*');
+  EXPECT_TRUE(used);
   // Setting the flag first shows that the call clears it when every character maps.
   used = TRUE;
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\x00E9", 1, out, 8, nullptr, &used), 1);
